The dispatch tests script servant activators and locators, but several of those scripts ignore the object id, the POA and the operation name they are called with. A dispatcher that handed a manager the application id instead of the key's own id could go unnoticed there. The round-trip table also does not check what the POA Current says inside the upcall on each way that reaches the servant. Please check these values in the round-trip, Current and self-deactivation tests, and cover a locator that picks between servants by id. Existing checks must stay.

The scripted managers in these tests are written as lambdas with unnamed parameters. In the round-trip table both `m_incarnate` and `m_preinvoke` take an `ObjectId` and a POA, drop them and return `m_servant`. The test therefore proves that the manager is called and that its servant is used, but it says nothing about the arguments of the call. A real activator or locator chooses its servant by exactly those arguments.

A concrete case is a key whose own id is "made" and whose application id is "app-id". If the dispatcher passed "app-id" to `incarnate`, the present lambda would ignore it and return `incarnated`, so the lambda itself would notice nothing. With the parameters named and compared, "app-id" is checked against "made" and the test fails at the point where the wrong value arrives.

The self-deactivation test has the same weakness at the other end of an object's life. Its `m_etherealize` lambda looks at `cleanup` and at how many upcalls are running, but not at the id, the POA or the servant it is given. An etherealization that named the wrong object would satisfy both of those checks. Users release per-object state in that callback, so a wrong id there would do real harm.

The round-trip table has a second gap. At the end of each row it checks the locator's record and the servant's reference count, but not what the servant reads from the POA Current. The rows cover different roads to the servant, and the Current has to name the same id and POA on all of them. `EchoServant` already has a "current" operation that records the id, the POA and the servant number, so one more request per successful row is enough.

I want one small helper for the comparison instead of repeating it in each lambda. `ExpectHanded` takes the id and the POA as received, followed by the expected ones, and compares both with `EXPECT_EQ`. The id goes through `TextOfId` first, so a failure prints readable text instead of raw octets. `EXPECT` suits this place better than `ASSERT`: a lambda that has to return a servant cannot use the void return of a fatal assertion, and the request should still be answered after a mismatch.

The alternative is to let `ScriptedActivator` and `ScriptedLocator` record their arguments in public members, as the locator already does with `m_post_servant`. That would change the shared support header, and tests that do not care would carry the extra state. The script hooks already receive the values, so checking them there keeps the work in the tests that need it.

`TextOfId` takes its `ObjectId` by value. `RecordCurrent` in the support header calls `get_buffer` on an id that is not const, and a copy lets me make the same call without assuming anything about a const overload. The length is passed explicitly because an object id may contain zero octets. The copy costs nothing that matters in a test.

The operation name needs separate handling, since an activator is not told it and a locator is. In the table I keep the last name in `asked_for`. After the two "add" rounds a successful locator row must show "add", and after the extra request it must show "current". The second value also proves that the locator was asked again for the new request.

The extra request has to come after the existing count checks. Those checks expect exactly two preinvokes and two postinvokes for a successful locator row, and a third request before them would break them. Placed after the reference count check, it leaves them untouched, and I can compare the count with `refs_before` once more. For the activator row I also check that `m_incarnations` is still 1, because the servant should still be found in the map on the third request.

One servant serves all rows of the table, so its recorded values could be left over from an earlier row. The id is "obj" in each row, and a new POA might even be allocated at the address of a destroyed one. I therefore reset `m_seen_id`, `m_seen_poa` and `m_seen_number` before the request. If the servant then records nothing, the id stays empty and the comparison with "obj" fails. The rows that expect a status skip this part, since no servant is reached there.

None of this covers a manager that tells objects apart, because each of those scripts returns the same servant whatever it is asked. I want a separate test with one locator on a `NON_RETAIN` POA and two servants. The locator returns `second` for the id "two" and `m_servant` otherwise. The decision then depends on the id itself, and a mixed-up id sends the request to the wrong servant.

The interesting rows in that test are the ones where the application id names the other object. The key with id "two" and application id "one" must reach `second`, and the Current must report "two" there. The key with id "one" and application id "two" must reach `m_servant` and report "one". `POAImpl` documents that a servant manager's servant runs with both ids of the Current set to the manager's, so the expectation follows from the program's own contract.

After those rows I send "add" with 4 to "two", which must come back as 5. The recorded list must then read "one current", "two current", "one current", "two add", and each servant must have run two upcalls. Comparing the whole list pins down the order, the operation names and the absence of additional preinvokes in one check. Both reference counts must be 1 at the end, because the POA retains no servant between requests and the test holds the only reference to each.

In the self-deactivation test I check the id "self" and the POA in both callbacks, and in `etherealize` also that the servant is the one the activator supplied. The header describes `EndEntry` as calling `etherealize` with the entry's id, this POA and its servant, after the entry has left the map. These checks therefore hold both for a deactivation held up by its own upcall and for one that finishes at once. The lambdas use `poa` by reference, which is safe because the POA variable outlives each call that can reach them. No production code has to change for any of this.

@@ -51,6 +51,21 @@
   EXPECT_EQ(record.kind, ReplyKind::kSystemException);
   EXPECT_EQ(record.repository_id, id);
   EXPECT_EQ(record.minor, minor);
+}
+
+// The octets of an object id as text, so that a failed comparison prints the id. The length is
+// passed on because an id may contain zeros. The id is a copy, since get_buffer is called on it as
+// on an id of one's own.
+std::string TextOfId(PS::ObjectId id) {
+  return std::string(reinterpret_cast<const char*>(id.get_buffer()), id.length());
+}
+
+// Called from the scripts of the servant managers with the id and the POA they were handed. EXPECT
+// lets the script go on and return its servant, so the request is still answered.
+void ExpectHanded(const PS::ObjectId& id, PS::POA* poa, const char* expected_id,
+                  PS::POA* expected_poa) {
+  EXPECT_EQ(TextOfId(id), expected_id);
+  EXPECT_EQ(poa, expected_poa);
 }
 
 // How the test binds the object before the request.
@@ -92,9 +107,17 @@
     // Both managers are made for every row, used or not, so that the release at the end of the
     // loop is the same for all rows. Their lambdas return m_servant without adding a reference.
     auto* activator = new ScriptedActivator;
-    activator->m_incarnate = [&](const PS::ObjectId&, PS::POA*) { return m_servant; };
+    activator->m_incarnate = [&](const PS::ObjectId& id, PS::POA* adapter) {
+      ExpectHanded(id, adapter, "obj", poa.in());
+      return m_servant;
+    };
     auto* locator = new ScriptedLocator;
-    locator->m_preinvoke = [&](const PS::ObjectId&, PS::POA*, const char*) { return m_servant; };
+    std::string asked_for;  // the operation named to the last preinvoke
+    locator->m_preinvoke = [&](const PS::ObjectId& id, PS::POA* adapter, const char* op) {
+      ExpectHanded(id, adapter, "obj", poa.in());
+      asked_for = op;
+      return m_servant;
+    };
     switch (c.way) {
       case Way::kMap: Bind(poa.in(), "obj", m_servant); break;
       case Way::kDefaultServant:
@@ -132,9 +155,25 @@
       EXPECT_EQ(locator->m_postinvokes.load(), 2);
       EXPECT_TRUE(locator->m_cookie_matched);
       EXPECT_EQ(locator->m_post_servant, m_servant);
+      EXPECT_EQ(asked_for, "add");
     }
     // The upcall's reference is dropped again, whatever the way.
     EXPECT_EQ(m_servant->_refcount_value(), refs_before);
+    if (c.status == 0) {
+      // The Current names the object and its POA on every way. What the servant saw in an earlier
+      // row is cleared first, so that it cannot pass for the answer of this one.
+      m_servant->m_seen_id.clear();
+      m_servant->m_seen_poa = nullptr;
+      m_servant->m_seen_number = 0;
+      ASSERT_EQ(Call(KeyFor(c.name, "obj"), "current").kind, ReplyKind::kNoException);
+      EXPECT_EQ(m_servant->m_seen_id, "obj");
+      EXPECT_EQ(m_servant->m_seen_poa, poa.in());
+      EXPECT_EQ(m_servant->m_seen_number, m_servant->KAJ__id());
+      // A third request: the activator is not asked again, the locator is.
+      if (c.way == Way::kActivator) EXPECT_EQ(activator->m_incarnations.load(), 1);
+      if (c.way == Way::kLocator) EXPECT_EQ(asked_for, "current");
+      EXPECT_EQ(m_servant->_refcount_value(), refs_before);
+    }
     if (c.way == Way::kDefaultServant) {
       // The descriptor lets go of the servant first, and only then is the reference taken for it
       // at binding given back. In the other order the descriptor would for a moment point to a
@@ -270,7 +309,11 @@
   auto* activator = new ScriptedActivator;
   auto* incarnated = new EchoServant;
   incarnated->m_orb = m_orb.in();
-  activator->m_incarnate = [&](const PS::ObjectId&, PS::POA*) { return incarnated; };
+  activator->m_incarnate = [&](const PS::ObjectId& id, PS::POA* adapter) {
+    // The key that leads here has an application id too, which must not take the place of its own.
+    ExpectHanded(id, adapter, "made", poa.in());
+    return incarnated;
+  };
   Impl(poa.in())->GetImplDescriptor()->SetServantManager(activator);
 
   // Through the map the application id of the key wins.
@@ -422,6 +465,52 @@
   CORBA::release(locator);
 }
 
+// One locator stands for several objects and picks the servant by the id it is handed, so a
+// mixed-up id would send the request to the wrong servant.
+TEST_F(POADispatchTest, ALocatorPicksTheServantByTheKeysOwnId) {
+  PS::POA_var poa = MakePOA("pick", PS::NON_RETAIN, PS::USE_SERVANT_MANAGER);
+  auto* second = new EchoServant;
+  second->m_orb = m_orb.in();
+  auto* locator = new ScriptedLocator;
+  std::vector<std::string> asked;
+  locator->m_preinvoke = [&](const PS::ObjectId& id, PS::POA* adapter, const char* op) {
+    EXPECT_EQ(adapter, poa.in());
+    asked.push_back(TextOfId(id) + " " + op);
+    return TextOfId(id) == "two" ? second : m_servant;
+  };
+  Impl(poa.in())->GetImplDescriptor()->SetServantManager(locator);
+  struct Case {
+    const char* id;
+    const char* app_id;  // null: the key has none
+    EchoServant* servant;
+  };
+  // Where there is an application id it names the other object, so taking it for the key's own id
+  // would show at once.
+  const Case cases[] = {{"one", nullptr, m_servant},
+                        {"two", "one", second},
+                        {"one", "two", m_servant}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    c.servant->m_seen_id.clear();
+    c.servant->m_seen_poa = nullptr;
+    ASSERT_EQ(Call(KeyFor("pick", c.id, c.app_id), "current").kind, ReplyKind::kNoException);
+    EXPECT_EQ(c.servant->m_seen_id, c.id);
+    EXPECT_EQ(c.servant->m_seen_poa, poa.in());
+    EXPECT_EQ(locator->m_post_servant, c.servant);
+  }
+  EXPECT_EQ(LongOf(Call(KeyFor("pick", "two"), "add", 4)), 5);
+  const std::vector<std::string> expected = {"one current", "two current", "one current", "two add"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(m_servant->m_calls.load(), 2);
+  EXPECT_EQ(second->m_calls.load(), 2);
+  // Nothing is retained between requests: the test holds the one reference to each servant.
+  EXPECT_EQ(m_servant->_refcount_value(), 1u);
+  EXPECT_EQ(second->_refcount_value(), 1u);
+  poa->destroy(0, 0);
+  second->_remove_ref();
+  CORBA::release(locator);
+}
+
 TEST_F(POADispatchTest, ConcurrentIncarnationsRegisterOneServantAndEtherealizeTheLoser) {
   PS::POA_var poa = MakePOA("race", PS::RETAIN, PS::USE_SERVANT_MANAGER);
   auto* activator = new ScriptedActivator;
@@ -485,10 +574,16 @@
   PS::POA_var poa = MakePOA("selfend", PS::RETAIN, PS::USE_SERVANT_MANAGER);
   auto* activator = new ScriptedActivator;
   auto* servant = new EchoServant;
-  activator->m_incarnate = [&](const PS::ObjectId&, PS::POA*) { return servant; };
+  activator->m_incarnate = [&](const PS::ObjectId& id, PS::POA* adapter) {
+    ExpectHanded(id, adapter, "self", poa.in());
+    return servant;
+  };
   int running_at_end = -1;
-  activator->m_etherealize = [&](const PS::ObjectId&, PS::POA*, PS::Servant, CORBA::Boolean cleanup,
-                                 CORBA::Boolean) {
+  activator->m_etherealize = [&](const PS::ObjectId& id, PS::POA* adapter, PS::Servant ended,
+                                 CORBA::Boolean cleanup, CORBA::Boolean) {
+    // The entry has left the map by now, yet its id, its POA and its servant are still named.
+    ExpectHanded(id, adapter, "self", poa.in());
+    EXPECT_EQ(ended, servant);
     // Reads how many upcalls are running at the moment of etherealization. A 0 shows that the
     // "hook" upcall had already left the servant when its end was announced.
     running_at_end = servant->m_running.load();
